The sequencer tests should check tick-to-sample conversion directly: fractions are dropped, oversized positions saturate, and negative or NaN factors give 0. They should also cover song length for notes at the top of the tick range, so that a regression in these documented limits is caught.

The sequencer header makes precise promises about `tick_to_sample`: the product of tick and factor is truncated, saturated into u64, and 0 when it is NaN or negative. It also says that `length_samples` uses a wrapping u64 sum for the end of a note. The neighbouring checks reach the conversion through `build_events`, and they leave parts of that contract open. At 44.1 kHz the checked position is 480 * 45.9375, which is exactly 22050, so rounding would pass there just as well as truncation. At the top of the range, `far[1].at` is expected to be `UINT64_MAX`, but that concerns an event and not the length of the song.

I want to call `tick_to_sample` with hand-picked factors instead of building more songs. It is a public pure function, and a direct call reaches inputs that are awkward to get from a tempo and a resolution, because a NaN tempo counts as 1 before the factor is formed. Tick 3 at 45.9375 is 137.8125, so the expected 137 tells truncation from rounding, which would give 138. A factor of -50 and a NaN factor must both give 0.

For saturation I take both sides of the limit. Tick 2^63 with factor 1 is exactly representable as a double and must come back unchanged, while factor 2 makes the product 2^64, one past the largest u64, and must give `UINT64_MAX`. Powers of two keep double rounding out of the expectation.

The length deserves its own test because it has two different overflow rules. A note at `UINT64_MAX / 2` with length 10 ends near tick 2^63, and 50 samples per tick pushes that past the range, so the length saturates. A note at `UINT64_MAX` with length 3 wraps to tick 2 before the conversion, which gives 100 samples. That looks odd, but the header states it, so I pin it for `length_samples` alone and make no claim about where the note off of such a note lies. No production code has to change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(build_events(song, 44100.0f)[1].at, 22050u);
 }
 
+TEST(Sequencer, SamplePositionsTruncateAndStayInRange) {
+  // 3 * 45.9375 = 137.8125: the fraction is dropped, not rounded.
+  EXPECT_EQ(tick_to_sample(3, 45.9375), 137u);
+  // 2^63 still fits; 2^64 is one past the largest position and saturates.
+  EXPECT_EQ(tick_to_sample(std::uint64_t{1} << 63, 1.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(tick_to_sample(std::uint64_t{1} << 63, 2.0), UINT64_MAX);
+  // A product that is negative or NaN lies at the start of the song.
+  EXPECT_EQ(tick_to_sample(3, -50.0), 0u);
+  EXPECT_EQ(tick_to_sample(3, std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
 TEST(Sequencer, DegenerateTemposAndResolutionsCountAsOne) {
   struct Case {
     double bpm;
@@ -88,6 +99,15 @@
   EXPECT_EQ(far[0].at, UINT64_MAX);
   // At the top of the range there is no later sample, so here the off shares the sample of its on.
   EXPECT_EQ(far[1].at, UINT64_MAX);
+}
+
+TEST(Sequencer, LengthSaturatesInSamplesButWrapsInTicks) {
+  // The note ends near tick 2^63, and 50 samples per tick takes that past the range.
+  const Song late = song_of({{Note{UINT64_MAX / 2, 10, 60, 100}}});
+  EXPECT_EQ(length_samples(late, 48000.0f), UINT64_MAX);
+  // Here start + len itself wraps, to tick 2, before it is converted.
+  const Song wrapped = song_of({{Note{UINT64_MAX, 3, 60, 100}}});
+  EXPECT_EQ(length_samples(wrapped, 48000.0f), 100u);
 }
 
 TEST(Sequencer, VelocitiesAreScaledAndCapped) {
